When the leak run fails, its output rarely says where or why. A wrong count of closed dialogs doesn't name the dialog or the round, an unexpected message box isn't quoted, and a wrong verdict or a short request total appears only as a false expression. If a dialog never closes, nothing shows which one was open. Make the output name the alarm, dialog or update check being run, and make a failed test show the simulated time, the boxes seen and the closer's state. Missing shipped data should also be explained. What the tests require today must still be required.

This test drives long sequences through one window each: ten alarms, five rounds of five dialogs and two full update checks. The checks are sound, but several of them are written as bare QVERIFY or QCOMPARE inside loops. When one fails, Qt Test prints the expression and the line number, and in a loop the line number is the same for every iteration. The run is slow under a leak checker, so repeating it just to learn where it stopped is expensive.

The dialog loop shows the problem best. Suppose the fourth dialog of the third round does not get closed by the closer. Today QCOMPARE(m_closer->closed(), ++expected) reports 13 against 14, and the reader has to divide by five and then look up the order of the dialogs to find the culprit. With the new lines, the last progress line before the failure reads "07:00:00 round 3 of 5, " followed by the name in dialog.action, so no arithmetic is needed.

A second weakness is that the test for stray message boxes comes only after both loops have ended. A box raised in the first round lets every later dialog run before QVERIFY(m_boxes->seen().isEmpty()) fails, and that failure gives neither the box's text nor the action that caused it. The watcher already records class name, title and text for each box, so the information exists and simply is not printed.

I therefore want the same check after each trigger as well, with the step and the recorded boxes in its message. This asks nothing new of the program: nothing in this loop clears the watcher's list, so a box seen after any dialog would also fail the check at the end. I put it ahead of the closed() comparison because an unexpected box is a likely reason for a wrong count, and the cause is more useful to read than the symptom. The check after the loops stays, now with the boxes in its message too.

Failure messages alone do not cover a hang. The trigger() call returns only once the dialog has closed, and when the closer waits for a verdict it leaves the dialog open for as long as the result label is empty. If that label never gets a text, control never comes back to the test, so neither a later check nor cleanup can say anything. The only remedy in this file is to print the step before the call that may block.

That is why logStep writes its line at once with qInfo instead of storing the step for later. The alternative is a member holding the current step, printed only on failure. It would keep a passing run quieter, but it would lose exactly the case in which the process is killed from outside. The cost is one line per alarm and per dialog, and two per update check, which I consider acceptable for a run whose output is read mainly when something went wrong.

Each step line starts with the simulated time, since that is the clock the window sees. In the alarm test, init sets it to 07:00 and every round moves it on by 180 seconds, so the first line reads "07:00:00 alarm 1 of 10" and the fourth reads "07:09:00 alarm 4 of 10". If a box fails to appear, that time together with the round tells which alarm to reproduce by hand.

For state that matters to all three tests I prefer a single report in cleanup over a longer message on each comparison. QTest::currentTestFailed() is meant for this, and it lets QTRY_COMPARE and QCOMPARE stay as they are, with their own printing of actual and expected values. Turning them into QVERIFY2 with hand-built messages would repeat what those macros already do, and QTRY_COMPARE would also lose its waiting.

The report has to run before the first reset in cleanup, because it reads the watcher and the closer. It prints the simulated time, the recorded boxes, the number of dialogs closed with the last verdict, and any modal window still open. On a passing test it prints nothing.

One edge case is a failure inside init. Cleanup still runs then, and if the shipped data is missing, the watcher, the closer and the window have not been created, so a report that dereferences them would crash and hide the real failure. Testing m_window is enough, because init creates the window after the other two. In that early case the check in init has to explain itself, and it does so by naming the source folder and the files that reached data/settings. An empty list is printed as "nothing", which points at the source path, while a list without the language file points at the shipped data itself.

In the alarm test, setTime and armed are checked in one QVERIFY, so a failure does not tell which widget is missing. I split it into two checks that each name the object looked up. Both pointers are still required before the loop begins, so the condition as a whole is unchanged.

The update check test calls trigger() directly on the result of action("actionCheck_for_updates"). If that action is ever renamed, findChild gives a null pointer and the test crashes instead of failing. The dialog loop already guards its lookup with QVERIFY2(trigger, dialog.action), so I follow that pattern here. A verdict with the wrong beginning will now be quoted, where today only the startsWith expression is printed.

The same test's total is opaque as well: with 80 requests, QVERIFY(server.requests() >= 2 * 44) says only that the comparison is false. The new message gives 80, and a line after each check gives the running count and the duration, so one can see whether the first or the second check fell short. I do not turn that running count into a requirement of 44 per check, because today's test asks only for 88 in total. The elapsed time is read after the verdict check and before the server is asked for its count, so talking to the server cannot help a short check reach 4000 ms.

No new test case is needed, since this is the test program itself and its passing conditions stay the same. What is worth trying by hand is a deliberate break of each kind: a wrong action name, a wrong data folder, and a verdict that does not match. Each should give a message that can be understood without opening the source. The null guard on m_window deserves the same trial, because a normal run never reaches it.

@@ -35,6 +35,27 @@
 // and tick moves it forward.
 QDateTime simulatedNow;
 
+// Names the step that starts now, with the simulated time before it. It is printed at once and not
+// kept for a failure: a dialog that never closes keeps trigger() from returning, and then the last
+// of these lines is all that tells where the run hangs.
+void logStep(const QString &step)
+{
+    qInfo("%s %s", qPrintable(simulatedNow.toString(QStringLiteral("HH:mm:ss"))),
+          qPrintable(step));
+}
+
+// The recorded message boxes, one to a line with class, title and text, for a failure's message.
+QString describeBoxes(const QList<BoxWatcher::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message boxes");
+    QStringList lines;
+    for (const BoxWatcher::Box &box : boxes)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    return QStringLiteral("message boxes seen: %1\n  ").arg(boxes.size())
+           + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Each slot runs against a main window, working folder and watchers built fresh by init and torn
@@ -53,6 +74,9 @@
 private:
     QAction *action(const char *name) const;
     void tick(const QDateTime &at);
+    // Prints what the window, the watcher and the closer had come to when a test failed; needs all
+    // three to be there still.
+    void reportFailure() const;
 
     // Reset last in cleanup, after the window, the closer, the watcher and the hooks are gone.
     std::unique_ptr<WorkingFolder> m_folder;
@@ -69,8 +93,17 @@
     m_folder = std::make_unique<WorkingFolder>(false);
     // The shipped data must be in place before MainWindow is built; the language file's presence
     // shows that the copy happened.
-    programdriver::copyShippedData(QStringLiteral(TIVORA_SOURCE_DIR "/data"), m_folder->path());
-    QVERIFY(m_folder->exists(QStringLiteral("data/settings/tivora_lang.txt")));
+    const QString shipped = QStringLiteral(TIVORA_SOURCE_DIR "/data");
+    programdriver::copyShippedData(shipped, m_folder->path());
+    // Nothing copied points at the source folder, other files without this one at its contents.
+    const QStringList copied =
+        QDir(QDir(m_folder->path()).filePath(QStringLiteral("data/settings")))
+            .entryList(QDir::Files);
+    const QString copiedNames =
+        copied.isEmpty() ? QStringLiteral("nothing") : copied.join(QStringLiteral(", "));
+    QVERIFY2(m_folder->exists(QStringLiteral("data/settings/tivora_lang.txt")),
+             qPrintable(QStringLiteral("copied from %1 into data/settings: %2")
+                            .arg(shipped, copiedNames)));
     simulatedNow = QDateTime(QDate(2024, 5, 1), QTime(7, 0));
     alarmhooks::reset();
     // The clock hook is set before the window exists, so the window's very first reading already
@@ -83,8 +116,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void LeakRun::reportFailure() const
+{
+    qInfo("simulated time at the failure: %s", qPrintable(simulatedNow.toString(Qt::ISODate)));
+    qInfo("%s", qPrintable(describeBoxes(m_boxes->seen())));
+    qInfo("dialogs closed: %d, last verdict: \"%s\"", m_closer->closed(),
+          qPrintable(m_closer->lastVerdict()));
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qInfo("modal window still open: %s \"%s\"", modal->metaObject()->className(),
+              qPrintable(modal->windowTitle()));
+    }
+}
+
 void LeakRun::cleanup()
 {
+    // The report reads the watcher and the closer, so it comes before the teardown. The window is
+    // made last in init: without it init failed early, and its own message says why.
+    if (QTest::currentTestFailed() && m_window)
+        reportFailure();
+
     // Teardown runs in the reverse order of init: window first, then the closer and watcher, then
     // the hooks, and the folder last.
     m_window.reset();
@@ -115,9 +165,11 @@
     alarmhooks::setRingObserver([&rings] { ++rings; });
     auto *setTime = m_window->findChild<QTimeEdit *>(QStringLiteral("teSetTime"));
     auto *armed = m_window->findChild<QRadioButton *>(QStringLiteral("rbtnAlarmActive"));
-    QVERIFY(setTime && armed);
+    QVERIFY2(setTime, "the window has no time field teSetTime");
+    QVERIFY2(armed, "the window has no radio button rbtnAlarmActive");
 
     for (int i = 0; i < 10; ++i) {
+        logStep(QStringLiteral("alarm %1 of 10").arg(i + 1));
         // Each alarm is set three minutes ahead; tick leaves the clock at the alarm, so the next
         // round starts three minutes later.
         const QDateTime alarm = simulatedNow.addSecs(180);
@@ -161,14 +213,24 @@
         for (const auto &dialog : dialogs) {
             QAction *trigger = action(dialog.action);
             QVERIFY2(trigger, dialog.action);
+            const QString step =
+                QStringLiteral("round %1 of 5, %2")
+                    .arg(QString::number(round + 1), QString::fromLatin1(dialog.action));
+            logStep(step);
             m_closer->setOpenFor(dialog.openForMs);
             trigger->trigger();
+            // A stray box is looked for after each dialog, so the message names the one that
+            // raised it, and before the count, which such a box may well have upset.
+            QVERIFY2(m_boxes->seen().isEmpty(),
+                     qPrintable(step + QStringLiteral(": ") + describeBoxes(m_boxes->seen())));
             // Five rounds of five dialogs make the count climb by one per trigger, to 25 in all.
             QCOMPARE(m_closer->closed(), ++expected);
         }
     }
-    QVERIFY(m_boxes->seen().isEmpty());
-    QVERIFY(server.requests() > 0);
+    QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(describeBoxes(m_boxes->seen())));
+    const int requests = server.requests();
+    QVERIFY2(requests > 0,
+             qPrintable(QStringLiteral("requests the server counted: %1").arg(requests)));
 }
 
 void LeakRun::twoFullUpdateChecks()
@@ -181,19 +243,34 @@
     // that verdict.
     m_closer->setUntilVerdict(true);
 
+    QAction *trigger = action("actionCheck_for_updates");
+    QVERIFY2(trigger, "actionCheck_for_updates");
+
+    int requests = 0;
     for (int check = 1; check <= 2; ++check) {
+        logStep(QStringLiteral("full update check %1 of 2").arg(check));
         QElapsedTimer took;
         took.start();
-        action("actionCheck_for_updates")->trigger();
+        trigger->trigger();
         QCOMPARE(m_closer->closed(), check);
-        QVERIFY(m_closer->lastVerdict().startsWith(QStringLiteral("New update available!")));
+        const QString verdict = m_closer->lastVerdict();
+        QVERIFY2(verdict.startsWith(QStringLiteral("New update available!")),
+                 qPrintable(QStringLiteral("verdict: \"%1\"").arg(verdict)));
+        // Read before the server is asked for its count, which takes time of its own.
+        const qint64 tookMs = took.elapsed();
+        requests = server.requests();
+        logStep(QStringLiteral("check %1 took %2 ms, requests so far: %3")
+                    .arg(check)
+                    .arg(tookMs)
+                    .arg(requests));
         // Each full check must take at least four seconds, so a dialog closed before its check
         // finished fails here.
-        QVERIFY2(took.elapsed() >= 4000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(tookMs >= 4000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     }
     // Two checks together must have made at least 88 requests, 44 per check.
-    QVERIFY(server.requests() >= 2 * 44);
-    QVERIFY(m_boxes->seen().isEmpty());
+    QVERIFY2(requests >= 2 * 44,
+             qPrintable(QStringLiteral("requests the server counted: %1").arg(requests)));
+    QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(describeBoxes(m_boxes->seen())));
 }
 
 QTEST_MAIN(LeakRun)
